A status message that starts with a UTF-8 byte order mark is not recognised as one, so a word such as "deadlock" in its task name sends another rank's report to the wrong buffer. Sort it like the same object without the mark, and keep it without the mark.

sort_message protects status messages from the word search by testing whether the trimmed text begins with "{". A UTF-8 byte order mark, which some JSON writers put at the start of their output, defeats that test. U+FEFF does not have the White_Space property, so trim_unicode_whitespace leaves it in place and status_like is false. The message is then searched for OPERATION and DEADLOCK like any plain text, although it holds an object.

Take the mark followed by {"task_name":"deadlock_test"}. Today status_like is false, DEADLOCK_FINDER finds the word, and the text goes to handle_deadlock_msg with MessageKind::deadlock as the result. With the mark set aside, status_like is true, both searches are skipped, and keep_status receives {"task_name":"deadlock_test"}, which should give MessageKind::status. If the task is named "train" instead, the message already reaches keep_status today, but with the mark in front. Whether peer_json::is_object accepts that still has to be checked. Passing the bare object makes the answer irrelevant, and the status buffer then holds plain JSON.

I prefer to remove the mark only when an object follows it, rather than from every message. A group or deadlock text that starts with the mark is split on its words, and removing the mark there would alter the resulting pieces, which nobody needs. White space between the mark and "{" is tolerated by the same trimming that the existing test uses. Teaching trim_unicode_whitespace about U+FEFF would be wrong, because its contract is the White_Space property and other code probably relies on that. The decision belongs in sort_message, because the server also reaches it directly after check_chunk, so a fix in take_chunk alone would let the two routes disagree.

One consequence is that broken JSON behind a mark, such as the mark followed by {operation, now counts as not_status instead of group, exactly as it does without the mark. A test should pin down the kind and the stored text for a marked object containing each word, and check that a marked text without an object still goes to the traces or the records with its mark. A message that is only the mark is worth a case too: the remainder is empty, so the text is passed on as it came.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The message without the UTF-8 byte order mark that some JSON writers put before an object;
+// any other message as it is, a trace or record behind such a mark included.
+std::string_view without_mark_before_object(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (!text.starts_with(BYTE_ORDER_MARK)) {
+        return text;
+    }
+    const std::string_view rest = text.substr(BYTE_ORDER_MARK.size());
+    return trim_unicode_whitespace(rest).starts_with('{') ? rest : text;
+}
+
 // Keeps a status message that the status loop can read as an object.
 bool keep_status(std::string_view text, const MessageBuffers& buffers, std::uint64_t owner) {
     if (!peer_json::is_object(text, report::STATUS_LIMITS)) {
@@ -56,7 +67,9 @@
     // A status message is always a JSON object, and no trace or record ever begins with "{":
     // the words may well occur inside one (a task name such as "deadlock_test", a message
     // text), and must not send another rank's report to the traces or the records.
-    const bool status_like = trim_unicode_whitespace(text).starts_with('{');
+    // A byte order mark before the object changes none of this, and is not kept with it.
+    const std::string_view message = without_mark_before_object(text);
+    const bool status_like = trim_unicode_whitespace(message).starts_with('{');
     if (!status_like && OPERATION_FINDER.occurs_in(text)) {
         handle_group_msg(text, buffers.traces);
         return MessageKind::group;
@@ -65,7 +78,7 @@
         handle_deadlock_msg(text, buffers.deadlock, owner);
         return MessageKind::deadlock;
     }
-    return keep_status(text, buffers, owner) ? MessageKind::status : MessageKind::not_status;
+    return keep_status(message, buffers, owner) ? MessageKind::status : MessageKind::not_status;
 }
 
 Result<MessageKind> take_chunk(std::string_view chunk, const MessageBuffers& buffers,
